When an entry of the level table is left out, the levels after it move down by one. The fault for an XP that does not increase still mixes both numberings: it gives the faulty entry's level as written, but the level it compares against as the game numbers it. A designer who looks up that level in the asset finds a different entry with a different XP. In that case the fault should also say which entry of the asset set the bar. Which entries are accepted, and the text when the numbers agree, must stay the same.

From compares each entry's XP with floor, which is the Xp of the last accepted step, or 0 before the first step. When the comparison fails, it records a fault on the entry's xp field. The text gives the entry's own level through written, which is the index plus 2, and then gives the bar through table.steps.back().Level. These two numbers come from different counts. The first is the position in the asset, and the second is the position among the accepted steps.

As long as no entry before the bar has been left out, the two counts agree and the text is right. Once an entry is left out, every later step gets a Level lower than the level it is written as. The comment above written already describes this: with XP 100, 50, 200 the third entry is level 4 as written and becomes level 3. The fault text marks its first number "as written" but says nothing about the second, so a reader naturally takes both for the same numbering.

Take the XP values 100, 50, 200, 150, with valid rewards. The entry with 50 is left out, 200 becomes level 3, and 150 fails against it. Today the last fault reads "the XP 150 (level 5 as written) is not above 200, the XP of level 3: the table must increase". In the asset, level 3 as written is levels[1], which holds 50. The designer looks there, finds that 150 is above 50, and has good reason to think the check is wrong. The message should lead to levels[2], the entry that holds 200.

From already knows which entry that is at the moment it accepts it, but it does not keep the index. A PlayerLevelStep carries Level, Xp and the reward, and nothing about its origin. I could add an index to the step, but the struct belongs to the header, and the lookups need no such member. A local floorEntry in From, set to i whenever a step is pushed, is enough, because the only step ever compared against is the last one.

Searching the asset backwards for an entry whose XP equals floor would avoid the variable, but it can name the wrong entry. An entry with the same XP may have been rejected for its reward or because it repeats the bar. Counting faults does not work either, since one entry can report several. Recording the index at the point of acceptance is exact and costs one assignment.

For the wording, I keep the present text as it is when the step's Level equals the written level of its entry. When they differ, I append to it: "the XP of level 3 in play (levels[2], level 4 as written)". Printing only the written number would hide the level that the game really assigns, which is useful when comparing with a running game. Printing the longer form in every case would burden the common message with a second number that says the same thing, and it would change texts that are already correct.

With the change, the last fault for 100, 50, 200, 150 reads "the XP 150 (level 5 as written) is not above 200, the XP of level 3 in play (levels[2], level 4 as written): the table must increase". For 100, 50, 70, both faults still say "100, the XP of level 2". The bar there is levels[0], which is level 2 in both numberings, even though levels[1] has been left out by the time 70 is checked. So the condition has to look at the entry that set the bar, not at whether any fault exists yet.

The case with no step yet keeps its own wording about the 0 XP at level 1, and it must not consult floorEntry, because that index means nothing until a step exists. Testing steps.empty() first settles this, so floorEntry can safely start at 0. With 0, 100, 50, the first entry fails against the starting XP, 100 becomes level 2 from levels[1], and the fault for 50 then names levels[1], level 3 as written.

The entry name and the "as written" phrase are now needed for two different indices, the faulty entry and the one that set the bar. I move both into small helpers beside KnownResources, so that the rule of index plus 2 is stated in one place and the two halves of a message cannot drift apart. The strings at and written keep their exact content, so the reward faults read as before. The opening comment of the file also gains a sentence on the two numberings, since it already states how steps are numbered.

A test should pin the full text for 100, 50, 200, 150, and next to it the unchanged text for 100, 50, 70. A third case should have an entry left out for its reward alone, for example an unknown resource, because that shifts the numbers just as a bad XP does. The accepted steps should be checked too: neither the comparison with floor nor the condition for pushing a step changes, so LevelFor, XPOf and XPForNext, which PlayerLevel relies on, give the same answers as today.

@@ -4,6 +4,10 @@
  * read only the steps, so they work the same whether or not some entries were faulty. They depend
  * on two things From keeps: XP strictly rises from step to step, and the step at index i is level
  * i + 2.
+ *
+ * An entry that is left out moves the levels after it down, so an entry can have two level numbers:
+ * the one it is written as and the one it is played as. A fault that compares an entry with a step
+ * gives both numbers of the step when they differ.
  */
 #include "resources/PlayerLevelDataAsset.h"
 
@@ -33,6 +37,37 @@
     return known;
 }
 
+// The level that the entry at `index` is written as: entry 0 is level 2. This number can differ
+// from the one a step gets: with XP 100, 50, 200 the second entry is left out, and the third,
+// level 4 as written, becomes level 3.
+std::size_t WrittenLevel(std::size_t index) {
+    return index + 2;
+}
+
+std::string AsWritten(std::size_t index) {
+    return "level " + std::to_string(WrittenLevel(index)) + " as written";
+}
+
+std::string EntryName(std::size_t index) {
+    return "levels[" + std::to_string(index) + "]";
+}
+
+// Names the XP that the next entry must exceed, and where it comes from. `floorEntry` is the index
+// of the entry that became the last step; it has no meaning while there is no step. The entry is
+// named only when its written level is not the step's level, since the level alone would then lead
+// the designer to another entry.
+std::string FloorText(const std::vector<PlayerLevelStep>& steps, std::size_t floorEntry) {
+    if (steps.empty()) {
+        return "0, the XP every player starts with at level 1";
+    }
+    const PlayerLevelStep& last = steps.back();
+    const std::string text = std::to_string(last.Xp) + ", the XP of level " + std::to_string(last.Level);
+    if (static_cast<std::size_t>(last.Level) == WrittenLevel(floorEntry)) {
+        return text;
+    }
+    return text + " in play (" + EntryName(floorEntry) + ", " + AsWritten(floorEntry) + ")";
+}
+
 }  // namespace
 
 PlayerLevelTable PlayerLevelTable::From(const PlayerLevelDataAsset& asset) {
@@ -42,25 +77,20 @@
         table.faults.push_back({"levels", "the table lists no level, so the player stays at level 1"});
         return table;
     }
+    // The index of the entry that became the last step.
+    std::size_t floorEntry = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const PlayerLevelData& entry = levels[i];
-        const std::string at = "levels[" + std::to_string(i) + "]";
-        // Entry 0 is written as level 2, hence i + 2. This number can differ from the one a step
-        // gets: with XP 100, 50, 200 the second entry is left out, and the third, level 4 as
-        // written, becomes level 3.
-        const std::string written = " (level " + std::to_string(i + 2) + " as written)";
+        const std::string at = EntryName(i);
+        const std::string written = " (" + AsWritten(i) + ")";
         const std::size_t faultsBefore = table.faults.size();
         // The last accepted step sets the bar, so in 100, 50, 70 both 50 and 70 are compared with
         // 100 and fail. Before the first step the bar is 0, which makes 1 the lowest XP that
         // passes.
         const std::int32_t floor = table.steps.empty() ? 0 : table.steps.back().Xp;
         if (entry.XP() <= floor) {
-            table.faults.push_back(
-                {at + ".xp", "the XP " + std::to_string(entry.XP()) + written + " is not above " +
-                                 (table.steps.empty() ? std::string("0, the XP every player starts with at level 1")
-                                                      : std::to_string(floor) + ", the XP of level " +
-                                                            std::to_string(table.steps.back().Level)) +
-                                 ": the table must increase"});
+            table.faults.push_back({at + ".xp", "the XP " + std::to_string(entry.XP()) + written + " is not above " +
+                                                    FloorText(table.steps, floorEntry) + ": the table must increase"});
         }
         std::optional<PlayerResourceType> resource;
         for (const auto& [type, name] : Engine::EnumNames<PlayerResourceType>::Values()) {
@@ -82,6 +112,7 @@
         // holds a value, so it can be dereferenced.
         if (table.faults.size() == faultsBefore) {
             table.steps.push_back(PlayerLevelStep{table.TopLevel() + 1, entry.XP(), *resource, entry.RewardAmount()});
+            floorEntry = i;
         }
     }
     return table;
